The automatic export's function decides which days are due, talks to the host and keeps the settings file's record of what was sent, all in one long body. The rule for the days is therefore hard to read or change on its own. Ending a host date text, stepping it back a day and loading the cash-register flags are also written out in both the automatic and the menu export, where a variable called `today` ends up holding yesterday. Please restructure this so that each of these jobs stands in one place. Results, texts, stored settings and the order of host calls must stay as they are.

`RunAutomaticExportInTurn` does three jobs in one body. It works out the range of days from the host's date and two stored dates, it prepares the host and has the receipts read, and it records in the settings file what became of the report. The four date texts that the first job produces are loose local arrays, so the other two jobs depend on names declared far above them. Anyone who wants to check the rule for the days has to read past the log notes, the refusal for missing services and the host's ready flag.

The smaller repetitions come from the same habit. After each `HostTodayText` or `HostAddDays` the code puts a NUL in the last byte of the buffer. That pair of steps appears three times in the automatic export and twice in the menu export. In `RunExportFromMenu` the buffer is called `today`, but after `HostAddDays(today, today, -1)` it holds yesterday, and that value is then copied into both form fields.

I start with the dates. `TodayDate` fetches the host's date and ends the text, and `StepBackOneDay` replaces a date with the day before it and ends that text. `StepBackOneDay` takes the buffer's size as an argument because its callers' buffers are not declared alike: yesterday has `kHostDateTextSize` bytes, while the start date has `kLastExportDateKey.fieldSize`. `CopyDate` already takes a size in the same way, so the new helper fits the file's habits.

Next I give the range a type of its own. `DaysDue` holds today, the first day to send, yesterday as the last day, and the date found in `kUnsentSinceKey`. I keep each array at the size it has now. This matters most for the two arrays that `ReadDateKey` fills, because the settings reader expects a buffer of the key's field size. Making them all `kHostDateTextSize` would look tidier, but it would rest on a relation between the sizes that I would still have to check.

`FindDaysDue` then contains the whole rule and nothing else. It returns false in the two cases where the present function returns 0 from the middle of the calculation: today's export is already made, or it failed earlier today. The caller turns that false into the same 0. The early return of 1 for a host that is not ready stays in the caller, because it says something about the host and not about the days.

An example shows that the rule is unchanged. Suppose the host says 15.03.24, the last export date is 12.03.24 and the unsent date is 10.03.24. Today, yesterday becomes 14.03.24, the start is read as 12.03.24, it is earlier than yesterday and so stays, and the unsent date then pulls it back to 10.03.24. `FindDaysDue` makes the same comparisons in the same order and leaves 10.03.24 in `start` and 14.03.24 in `yesterday`, so `BuildReportFile` receives the same two texts.

The second example is the branch that steps back. If the last export date is 14.03.24 on that same day and no unsent date is stored, the comparison with yesterday gives equality, which satisfies `>= 0`. The present code copies 14.03.24 into `start`, subtracts a day and ends the text, which gives 13.03.24. The new code does this with `CopyDate` and `StepBackOneDay` and also gives 13.03.24. If the stored date is 15.03.24, both versions stop before this branch and the result is 0.

The order of host calls deserves as much care as the results. The program's fault tests probably depend on which call fails, so a reordering could change an outcome even when the normal run looks right. The check for missing services therefore still comes before any date is requested, and the ready flag is still looked at after the range is known. The note of pending days is still written before the registers are read. Inside `FindDaysDue` the settings reads and date comparisons follow their present sequence.

The bookkeeping after a successful report moves to `NoteDaysSent`. It writes the last export date first, then the range text, and clears `kUnsentSinceKey` last. I keep that order deliberately: if the process stops between the writes, the unsent date still stands, and a later export starts there again. Clearing it first could lose days if the process stopped before the other writes. The failure side is a single `WriteSetting`, so it stays in the `else` branch and needs no function.

`NotePendingDays` takes the `DaysDue` instead of two `const char*` arguments. At present its parameters are two date texts of the same type, and swapping them would compile without complaint. The condition is the same: the start is written when no date was noted or when the noted date differs from it. The key is then read back and compared, so a settings file that takes no writes still leads to the `niewyslaneOd=niezapisane` note.

The log notes have a similar weakness. `AddLogNote` takes a bare `char*` and relies on a comment to say that the buffer has `kLogNotesSize` bytes. `LogNotes` keeps the 64-byte buffer and the appending together, so the bound comes from `sizeof text`. It starts as an empty text, as the local array does now, so a run with no remarks still hands over an empty string and not a null pointer. Each field is still preceded by one blank.

`ReadReceipts` now loads the cash-register flags itself. Both exports currently declare the array, call `ReadCashRegisterFlags` and pass the array on, and neither uses it for anything else. The flags are still read before the host's quiet flag is fetched. The comment on the function has to say that the registers come from the settings, since no argument carries them any more.

I considered a small scope object for the host's state bit, and I leave that part alone. The bit is set once and the code that follows runs through to the line that clears it, so an object would add a type without removing any repetition. I also leave the menu's form handling where it is. Its steps are specific to the menu, and only its date preparation and register reading overlap with the automatic export.

No caller has to change, because `RunExportFromMenu` and `RunAutomaticExport` keep their signatures and results, and everything new stays inside the unnamed namespace. The existing tests are the right guard for that. If I were to pin anything further, it would be the two dated examples above, checking the range handed to the report and the three stored keys afterwards. A menu case should check that both form fields open with yesterday's date.

@@ -36,14 +36,28 @@
   destination[length] = '\0';
 }
 
+// Today's date as the host gives it, into today (kHostDateTextSize bytes).
+void TodayDate(char* today) {
+  HostTodayText(today);
+  today[kHostDateTextSize - 1] = '\0';
+}
+
+// Replaces the date in date (size bytes) with the day before it.
+void StepBackOneDay(char* date, std::size_t size) {
+  HostAddDays(date, date, -1);
+  date[size - 1] = '\0';
+}
+
 bool IsCalendarDate(const char* text) {
   short year, month, day;
   return ParseReportDate(text, &year, &month, &day);
 }
 
-// Has the host read the selected registers' receipts into its sales tables, quietly. The
-// quiet flag is cleared afterwards, not restored.
-void ReadReceipts(short* flags) {
+// Has the host read the receipts of the registers chosen in the settings into its sales
+// tables, quietly. The quiet flag is cleared afterwards, not restored.
+void ReadReceipts() {
+  short flags[kCashRegisterCount];
+  ReadCashRegisterFlags(flags);
   int* quiet = HostQuietFlag();
   if (quiet != nullptr) *quiet = 1;
   HostCashRegisterSelect(flags, kCashRegisterCount);
@@ -85,6 +99,14 @@
   return ReadText(key, date) && date[0] != '\0' && IsCalendarDate(date);
 }
 
+// The days an automatic export is to send, and the dates they are reckoned from.
+struct DaysDue {
+  char today[kHostDateTextSize];
+  char start[kLastExportDateKey.fieldSize];     // the first day to send
+  char yesterday[kHostDateTextSize];            // the last day to send
+  char unsentSince[kUnsentSinceKey.fieldSize];  // kUnsentSinceKey's date as found; empty: none
+};
+
 // True when an automatic export failed earlier today: it is tried once a calendar day, so a
 // failing day neither reads the registers nor shows its error again on every call.
 bool FailedEarlierToday(const char* today) {
@@ -96,50 +118,68 @@
 // is read: whatever stops the export from here on, a kill, a crash or a power cut included,
 // the next automatic export starts there. An earlier day noted already stands (start is never
 // later than it). False when the note cannot be read back: the settings file takes no writes.
-bool NotePendingDays(const char* start, const char* noted) {
-  if (noted[0] == '\0' || HostCompareDates(noted, start) != 0) WriteSetting(kUnsentSinceKey, start);
+bool NotePendingDays(const DaysDue& due) {
+  if (due.unsentSince[0] == '\0' || HostCompareDates(due.unsentSince, due.start) != 0) {
+    WriteSetting(kUnsentSinceKey, due.start);
+  }
   char stored[kUnsentSinceKey.fieldSize];
-  return ReadDateKey(kUnsentSinceKey, stored) && HostCompareDates(stored, start) == 0;
-}
-
-// Appends a " key=value" field to a run's log notes (kLogNotesSize bytes).
-constexpr int kLogNotesSize = 64;
-void AddLogNote(char* notes, const char* field) {
-  const std::size_t used = std::strlen(notes);
-  FormatText(notes + used, kLogNotesSize - used, " %s", field);
+  return ReadDateKey(kUnsentSinceKey, stored) && HostCompareDates(stored, due.start) == 0;
+}
+
+// Notes that the days due went out. The note of days not sent is cleared last, so that a stop
+// between the writes loses no day.
+void NoteDaysSent(const DaysDue& due) {
+  WriteSetting(kLastExportDateKey, due.today);
+  char text[kLastReadRangeKey.fieldSize];
+  FormatText(text, sizeof text, "Eksport danych od %s do %s", due.start, due.yesterday);
+  WriteSetting(kLastReadRangeKey, text);
+  WriteSetting(kUnsentSinceKey, "");
+}
+
+// The " key=value" fields a run adds to its line in the export log.
+struct LogNotes {
+  char text[64] = "";
+
+  void Add(const char* field) {
+    const std::size_t used = std::strlen(text);
+    FormatText(text + used, sizeof text - used, " %s", field);
+  }
+};
+
+// Finds the days due, up to yesterday, from the stored dates. False when there is nothing to
+// do today: the day's export is made already, or it failed earlier today.
+bool FindDaysDue(DaysDue* due) {
+  TodayDate(due->today);
+  CopyDate(due->yesterday, sizeof due->yesterday, due->today);
+  StepBackOneDay(due->yesterday, sizeof due->yesterday);
+
+  // A stored date that is not a date (edited by hand) counts as no stored date.
+  if (!ReadDateKey(kLastExportDateKey, due->start)) {
+    CopyDate(due->start, sizeof due->start, due->yesterday);
+  }
+
+  if (HostCompareDates(due->today, due->start) == 0) return false;  // today's export is made already
+  if (FailedEarlierToday(due->today)) return false;
+  if (HostCompareDates(due->start, due->yesterday) >= 0) {
+    CopyDate(due->start, sizeof due->start, due->yesterday);
+    StepBackOneDay(due->start, sizeof due->start);
+  }
+  // Days that an export before was to send and did not, the very first export's included,
+  // come first.
+  if (!ReadDateKey(kUnsentSinceKey, due->unsentSince)) due->unsentSince[0] = '\0';
+  if (due->unsentSince[0] != '\0' && HostCompareDates(due->unsentSince, due->start) < 0) {
+    CopyDate(due->start, sizeof due->start, due->unsentSince);
+  }
+  return true;
 }
 
 // The automatic export while this instance holds the turn, or while nobody can (unguarded).
 short RunAutomaticExportInTurn(bool unguarded) {
-  char notes[kLogNotesSize] = "";
-  if (unguarded) AddLogNote(notes, "blokada=brak");
-  if (RefusedForMissingServices(ExportTrigger::kAutomatic, notes)) return 1;  // the days stay due: nothing is stored
-  char today[kHostDateTextSize] = {};
-  char yesterday[kHostDateTextSize] = {};
-  char start[kLastExportDateKey.fieldSize] = {};
-  HostTodayText(today);
-  today[sizeof today - 1] = '\0';
-  CopyDate(yesterday, sizeof yesterday, today);
-  HostAddDays(yesterday, yesterday, -1);
-  yesterday[sizeof yesterday - 1] = '\0';
-
-  // A stored date that is not a date (edited by hand) counts as no stored date.
-  if (!ReadDateKey(kLastExportDateKey, start)) CopyDate(start, sizeof start, yesterday);
-
-  if (HostCompareDates(today, start) == 0) return 0;  // today's export is made already
-  if (FailedEarlierToday(today)) return 0;
-  if (HostCompareDates(start, yesterday) >= 0) {
-    CopyDate(start, sizeof start, yesterday);
-    HostAddDays(start, start, -1);
-    start[sizeof start - 1] = '\0';
-  }
-  // Days that an export before was to send and did not, the very first export's included,
-  // come first.
-  char unsentSince[kUnsentSinceKey.fieldSize];
-  if (!ReadDateKey(kUnsentSinceKey, unsentSince)) unsentSince[0] = '\0';
-  if (unsentSince[0] != '\0' && HostCompareDates(unsentSince, start) < 0) {
-    CopyDate(start, sizeof start, unsentSince);
-  }
+  LogNotes notes;
+  if (unguarded) notes.Add("blokada=brak");
+  if (RefusedForMissingServices(ExportTrigger::kAutomatic, notes.text)) return 1;  // the days stay due: nothing is stored
+  DaysDue due = {};
+  if (!FindDaysDue(&due)) return 0;
 
   const short* ready = HostReadyFlag();
   if (ready == nullptr || *ready == 0) return 1;  // the next call tries again
@@ -147,21 +187,15 @@
   const bool bitWasSet = (HostGetStateFlags() & kStateBit) != 0;
   if (!bitWasSet) HostSetStateFlags(kStateBit, 1);
 
-  if (!NotePendingDays(start, unsentSince)) AddLogNote(notes, "niewyslaneOd=niezapisane");
-  short flags[kCashRegisterCount];
-  ReadCashRegisterFlags(flags);
-  ReadReceipts(flags);
+  if (!NotePendingDays(due)) notes.Add("niewyslaneOd=niezapisane");
+  ReadReceipts();
   // Only a report that was written whole and sent moves the stored date on and clears the
   // note of days not sent; after a failure the note stays, so the next export that goes out
   // starts there, and the failed day is noted so that it is not tried again until tomorrow.
-  if (BuildReportFile(ExportTrigger::kAutomatic, start, yesterday, notes) != 0) {
-    WriteSetting(kLastExportDateKey, today);
-    char text[kLastReadRangeKey.fieldSize];
-    FormatText(text, sizeof text, "Eksport danych od %s do %s", start, yesterday);
-    WriteSetting(kLastReadRangeKey, text);
-    WriteSetting(kUnsentSinceKey, "");
+  if (BuildReportFile(ExportTrigger::kAutomatic, due.start, due.yesterday, notes.text) != 0) {
+    NoteDaysSent(due);
   } else {
-    WriteSetting(kFailedTryDateKey, today);
+    WriteSetting(kFailedTryDateKey, due.today);
   }
 
   if (!bitWasSet) HostSetStateFlags(kStateBit, 0);
@@ -172,15 +206,13 @@
 
 short RunExportFromMenu() {
   if (RefusedForMissingServices(ExportTrigger::kMenu, nullptr)) return 0;
-  char today[kHostDateTextSize] = {};
-  HostTodayText(today);
-  today[sizeof today - 1] = '\0';
-  HostAddDays(today, today, -1);
-  today[sizeof today - 1] = '\0';
+  char yesterday[kHostDateTextSize] = {};
+  TodayDate(yesterday);
+  StepBackOneDay(yesterday, sizeof yesterday);
 
   ReportDateRange range;
-  CopyDate(range.start, sizeof range.start, today);
-  CopyDate(range.end, sizeof range.end, today);
+  CopyDate(range.start, sizeof range.start, yesterday);
+  CopyDate(range.end, sizeof range.end, yesterday);
   int button = HostRunForm(ReportDateForm.data(), kReportDateFormNumber, &range, 0);
   if ((button & 0xFFFF) != kReportDateFormRun) return 0;
   range.start[sizeof range.start - 1] = '\0';
@@ -200,9 +232,7 @@
     return 0;
   }
 
-  short flags[kCashRegisterCount];
-  ReadCashRegisterFlags(flags);
-  ReadReceipts(flags);
+  ReadReceipts();
   BuildReportFile(ExportTrigger::kMenu, range.start, range.end);
   return 1;
 }
